When a name resolves to several addresses, TcpConnect can wait the full timeoutMs on each, so a dial to silent addresses outlasts the promised limit. Those waits should total at most timeoutMs, with a silent address still leaving part of that time for later ones.

TcpConnect promises to wait at most timeoutMs, but its loop hands the full timeoutMs to poll for every address whose connect reports EINPROGRESS. The comment beside that poll admits it: two addresses can take twice the limit. With timeoutMs at 4000 and two addresses that never answer, the present code polls for 4000 ms twice and returns -1 after about 8000 ms. The modem line in the simulator dials with a fixed kConnectTimeoutMs, so its real wait depends on how many addresses the host name happens to have.

A single deadline for the whole loop is the obvious cure, and posix::SteadyNowMs from PolledWrite.h already gives a steady clock for it. A deadline alone would let the first silent address use up all the time, though, and the second would get a poll of zero, where today it gets a real chance. I therefore divide the time left by the number of addresses not yet tried, counting the current one. In the same example the first address gets about 2000 ms and the second gets the remaining 2000 ms, so the dial ends after about 4000 ms. If the first address refuses at once, the second gets nearly the full 4000 ms.

The price is that an early address that needs more than its share is given up sooner than today: one that answers after 3000 ms now loses to the next address in the list. I accept that, because the limit cannot hold otherwise while later addresses keep a turn. A name with one address has a share equal to all the time left, so it behaves as before. The count has to drop even when socket fails and the loop continues, so the decrement belongs in the loop header. A zero or negative timeoutMs goes to poll unchanged. The deadline starts after Resolve returns, so it limits the waits for connections and not the name lookup.

The comment about the socket turning writable within timeoutMs has to speak of a share instead. A test should check that a name with one refusing and one listening address still connects. The total for two silent addresses is harder to pin down, because it needs addresses that reliably drop connection attempts.

@@ -103,20 +103,30 @@
 int TcpConnect(const std::string& host, int port, int timeoutMs) {
     addrinfo* found = Resolve(host, port, false);
     if (!found) return -1;
+    // timeoutMs limits the waits for all the addresses together.
+    const std::int64_t deadline = posix::SteadyNowMs() + timeoutMs;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         // A non-blocking connect usually reports EINPROGRESS; it succeeded only if the socket
-        // turns writable within timeoutMs and SO_ERROR reads 0, since a refused connection is
-        // writable too.
+        // turns writable within its share of timeoutMs and SO_ERROR reads 0, since a refused
+        // connection is writable too.
         if (!connected && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             int soError = 0;
             socklen_t len = sizeof soError;
-            // The wait is per address, so two addresses can take up to twice timeoutMs.
-            connected = ::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
+            // The time left is split evenly over the addresses still to try, this one included, so
+            // a silent address leaves time for the next and a quick refusal passes its share on.
+            int waitMs = timeoutMs;
+            if (timeoutMs > 0) {
+                const std::int64_t left = deadline - posix::SteadyNowMs();
+                waitMs = left > 0 ? static_cast<int>(left / untried) : 0;
+            }
+            connected = ::poll(&p, 1, waitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
                         soError == 0;
         }
         if (!connected) {
